The table test for splitLanguageFields passes a whole QByteArray on every call, although the function takes a view. The byte behind the data is therefore always the terminating NUL, and a splitter that looks past the end of its view can go unnoticed. Please have every row also checked with its bytes at the front of a longer buffer, with the same fields and the same complete flag expected. Please also cover data that ends in a lone CR, in blanks, inside a byte order mark and inside a UTF-8 character, because the end of the view matters most there.

The test fetches a QByteArray named bytes and passes it straight to splitLanguageFields. The parameter of that function is a QByteArrayView, so a caller may hand it a slice of something larger. The test never does this: the view always spans the whole array, and a QByteArray keeps a NUL right behind its last byte.

That NUL hides a class of mistakes. It is not a comma, a line end, a quote or a blank, and it cannot continue a UTF-8 sequence. Code that peeks one byte too far to find an LF after a CR sees nothing of interest and carries on correctly. A search for a closing quote that relies on the terminator instead of the view's size also stops in the right place. The flaw is in how the test sets up its input; I have no evidence that the splitter itself reads too far.

The row "unterminated quote runs to the end" shows the difference. Its bytes are 1,"abc, then CR LF, then 2,x, and it expects the fields 1 and abc CR LF 2,x. Today a terminator-based quote search finds only the NUL, treats the field as unterminated and passes. If the same bytes are followed in memory by z, a quote, a comma and an LF, that search finds the quote after z and returns a second field ending in 2,xz, so the comparison fails. A splitter that respects the view still returns the expected two fields.

I therefore give each row a further value, after, which holds the bytes that lie behind the data, and I let the test function split twice. The first call stays as it is, with both of its comparisons. The second call appends after to bytes, takes the first bytes.size() bytes of that buffer as a view, and expects the same fields and the same complete value. Replacing the first call would be shorter, but the plain array is also a legitimate input, and keeping it means no present check is lost.

The default for after is z, a quote, a comma and an LF. The z comes first because it would lengthen an unquoted last field, or start a new field after a final separator. The quote would close a quoted field that is still open, and the z in front of it makes that visible in the value. If the quote came first, the wrongly closed field would have exactly the right text and the mistake would slip through. Existing rows pick up this default without being touched.

One tail cannot serve every ending, so some new rows bring their own. Data ending in a lone CR gets an LF behind it, because that is the byte a CR LF check looks for. This row has a limit: a splitter that steps over the foreign LF and then tests its position with a less-than comparison still returns a and b. One that tests for equality with the end runs on into the z and fails.

The two encoding cases need a continuation byte behind the view. For a comma b the default is enough, but for a, then a comma, then the single byte C3, the byte A4 lies behind the end. If validation reads on, C3 A4 becomes a valid pair and the second field is ä. Within the view, C3 is an unfinished sequence, so the bytes are not valid UTF-8 and the field is Ã in Windows-1252. The neighbouring row with a lone E4 at the end already relies on the same rule. Likewise, EF BB with BF behind it must not be taken for a byte order mark, and it decodes to ï».

The row for trailing blanks uses the default tail. The declaration of splitLanguageFields promises that trailing blanks of an unquoted field are dropped, so b followed by a space and a tab must give b even when a z follows in memory. A trim that begins after the foreign z would leave the blanks in the middle of the field.

The added rows that name their own tail have to spell out the cap of 100, since after is the last parameter of the row lambda. None of them reaches that cap, so complete is expected to be false for them, in line with the comment above the lambda. The megabyte row is now copied once more for the second call, which I consider acceptable for a test. The opening comment describes a single comparison per row, so it has to mention the extra bytes and the second split.

@@ -1,7 +1,9 @@
 /*
  * Checks splitLanguageFields against a table of byte strings. Each row gives the raw bytes, the
- * most fields to ask for and the fields expected back. The test function compares the returned
- * list, and checks that the complete flag is set exactly when the expected count reaches that cap.
+ * bytes that lie behind them in memory, the most fields to ask for and the fields expected back.
+ * The test function splits the raw bytes twice, once alone and once as the front of a longer
+ * buffer. Each time it compares the returned list, and checks that the complete flag is set
+ * exactly when the expected count reaches that cap.
  */
 #include "language_fields.h"
 
@@ -17,18 +19,25 @@
     void fieldsAreSplitAsWritten_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("after");
         QTest::addColumn<int>("maxFields");
         QTest::addColumn<QStringList>("fields");
         // The default cap of 100 is above every field count in these rows, so rows that keep it
         // expect complete to be false.
-        const auto row = [](const char* name, const QByteArray& bytes, const QStringList& fields, int maxFields = 100) {
-            QTest::newRow(name) << bytes << maxFields << fields;
+        // `after` lies behind the end of the view and must not be read. In the default, the z would
+        // lengthen the last field or start a new one, and the quote would close an open field.
+        const auto row = [](const char* name, const QByteArray& bytes, const QStringList& fields, int maxFields = 100,
+                            const QByteArray& after = "z\",\n") {
+            QTest::newRow(name) << bytes << after << maxFields << fields;
         };
         row("entries with CR LF", "1,\"a\"\r\n2,\"b\"\r\n", {"1", "a", "2", "b"});
         row("LF alone", "---\nTITLE\n", {"---", "TITLE"});
         row("CR alone", "a\rb", {"a", "b"});
+        // The LF behind the view does not belong to the CR that ends the data.
+        row("CR at the end", "a,b\r", {"a", "b"}, 100, "\nz");
         row("comma inside quotes", "7,\"Start, Stop\"", {"7", "Start, Stop"});
         row("blanks around unquoted fields", "  12 ,\t x y  \r\n", {"12", "x y"});
+        row("blanks at the end dropped", "a,b \t", {"a", "b"});
         row("blanks inside quotes kept", "1,  \" keep \"", {"1", " keep "});
         row("text after the closing quote dropped", "\"ab\"cd,e", {"ab", "e"});
         row("empty quoted text", "13,\"\"\r\n14,\"x\"", {"13", "", "14", "x"});
@@ -37,6 +46,9 @@
         row("unterminated quote runs to the end", "1,\"abc\r\n2,x", {"1", "abc\r\n2,x"});
         row("NUL bytes are text", QByteArray("a\0b,c", 5), {QString("a") + QChar(0) + "b", "c"});
         row("byte order mark skipped", "\xEF\xBB\xBFx,y", {"x", "y"});
+        // The BF that would complete the mark lies behind the view. EF BB alone is not valid UTF-8,
+        // so both bytes are text in Windows-1252.
+        row("byte order mark cut off at the end", "\xEF\xBB", {"ï»"}, 100, "\xBFx");
         row("nothing", "", {});
         row("blanks only", "   ", {});
         // With a cap of 2, "a,b,c" yields a and b and stops, and complete is true because 2 fields
@@ -51,6 +63,9 @@
             2);
         row("UTF-8", "\"K\xC3\xA4se\",\"\xC5\x9F\"", {"Käse", "ş"}, 2);
         row("Windows-1252", "\"K\xE4se\",\"\x80\x9F\"", {"Käse", "€Ÿ"}, 2);
+        // The A4 that would complete the character lies behind the view, so C3 is judged alone. It
+        // is not valid UTF-8 and decodes as Windows-1252.
+        row("UTF-8 character cut off at the end", "a,\xC3", {"a", "Ã"}, 100, "\xA4");
         // The lone E4 byte is not valid UTF-8, so the valid C3 A4 pair is also decoded byte by
         // byte as Windows-1252.
         row("one invalid byte makes all of it Windows-1252", "\xC3\xA4,\xE4", {"Ã¤", "ä"}, 2);
@@ -60,6 +75,7 @@
     void fieldsAreSplitAsWritten()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, after);
         QFETCH(int, maxFields);
         QFETCH(QStringList, fields);
         const LanguageFields read = splitLanguageFields(bytes, maxFields);
@@ -67,6 +83,14 @@
         // complete is expected exactly when the expected list holds maxFields entries, so a short
         // read counts as incomplete.
         QCOMPARE(read.complete, fields.size() == maxFields);
+
+        // A QByteArray has a NUL behind its data, which can hide a read past the end. The same
+        // bytes at the front of a longer buffer must give the same result.
+        const QByteArray buffer = bytes + after;
+        const QByteArrayView front = QByteArrayView(buffer).first(bytes.size());
+        const LanguageFields readFront = splitLanguageFields(front, maxFields);
+        QCOMPARE(readFront.fields, fields);
+        QCOMPARE(readFront.complete, fields.size() == maxFields);
     }
 };
 
